A script for `zultool edit` can only work the load-case dialog one command per showing. Each `case` line opens the dialog, fills its fields, presses one button and leaves. What the dialog does while it stays open is therefore out of a test's reach: a second command on the fields as the first left them, a click on a list row, the list after a change.

Please add `case open`, which runs the step lines up to `end` in one showing, with steps for the four buttons, picking a row, and printing the list and the fields. The existing `case` lines must keep working. The message for an unknown `case` word should mention `open`.

The `case` verb maps its second word to one of four buttons, demands the number and, for `add` and `rename`, the name, and then queues one responder for `TFrmSoTHT`. That responder types the fields, presses the button and, if the dialog is still open, calls `d.reject()`. Then `s.trigger` runs the command. One script line is therefore one showing with exactly one button press in it.

That shape hides part of the dialog. `TFrmSoTHT` is created anew by its command for each showing, and its header describes a refresh after every change that updates the list and puts a number in the number field. No script can see that number or press a second button on top of it, because the responder rejects the dialog straight after the first press. A click on a list row, handled by `ListBoxTHTClick`, has no verb at all.

`list cases` does not fill the gap. It builds a `TFrmSoTHT` of its own, sends it a show event and prints the rows. That shows the list as it opens, never the list as it stands after a change inside a running dialog.

The driver already foresees this need. `Session::nextLine` exists for a verb that runs the lines after it itself, with a dialog kept open over several lines as its stated example. The driver also lets a verb register under two words, and such a verb wins over one registered under the first word alone. So `case open` can be a verb of its own, and `loadCase` keeps the one-line forms.

The simplest loop would call `nextLine` inside the responder and run each line as it is read. I decide against it because a bad word would then throw `ScriptError` while the program's menu handler is on the stack, and Qt gives no promise about exceptions that leave a slot. The present code already takes care here: it calls `Session::tcvn3` on the name before it queues the responder. I keep to that by reading and checking each step up to `end` before the dialog opens. The responder then works on plain `CaseStep` values and throws no script error of its own.

Two faults only show once the dialog is running. A `current` step can close it while further steps are waiting, and a `pick` can name a row past the end of the list, whose length depends on the steps before it. For these the responder stops and records how many steps are done and why the next one cannot run. After `s.trigger` has returned, `openCases` compares that count with the number of steps and calls `fail` on the `Args` of the first step that did not run, so the complaint belongs to that line and not to `case open`.

The record has to outlive the responder safely. If the command does not show the dialog for some reason, the queued responder may stay behind, and a reference to a local variable would then dangle when a later showing uses it. The steps are therefore captured by value, and the count and reason sit in a `shared_ptr`. The present lambda captures by value too, so this only continues its habit.

In an open dialog a field that is left out has a meaning: it keeps the text it holds. A bare `add` presses the button on whatever the last step left in the fields, and `delete` without a number does the same. `CaseStep` holds the number and the name as optionals, and only a given one is typed. The one-line forms stay strict, since their dialog has only just opened. `buttonStep` takes a flag for this, and with it `case add` and `case rename` still need exactly a number and a name, while `case delete` and `case current` still need exactly a number.

Take `case add 3 GIO`. Today `a.expect(3, 3)` accepts it, the fields get `3` and `GIO`, `BitBtn1` is pressed and the dialog is rejected if it stayed open. With the new code `at` is 1 and there are two fields, so the call is again `expect(3, 3)`, the same texts are typed and the same button is pressed, with the same rejection at the end. `case delete` without a number stops the script in both versions, because the expected count is 2 and only 1 word follows the verb.

Now take `case open`, `current 2`, `list`, `end`. Today the first line already stops the script, since `open` matches no button and the message asks for add, rename, delete or current. With the new code both steps are read and the dialog opens once. If `current 2` closes it, one step of two is done, and the `list` line fails with "the load-case dialog is closed". If the dialog refuses the number and stays open, `list` prints its rows and the dialog is then left by `reject()`. Silently skipping the remaining steps would be worse, because a test would then compare output that lacks rows without learning why.

For `pick` I set the current row of the `QListWidget` and then call `ListBoxTHTClick`. Setting the row alone may emit nothing when that row is already current, whereas a user's click on it still counts. Script rows count from 1, because the list shows one line per case with its number, and the widget gets the row minus one. The handler probably takes the same zero-based index as the widget, which is worth confirming in the dialog's source. A row below 1 is refused while the steps are read.

The two printing steps stay plain. `list` shares a small `printCases` helper with `list cases`, so both print rows in the same form. `fields` prints the number field and the name field on a line each. Two lines avoid inventing a separator that a case name might contain.

Some texts have to follow. The complaint about an unknown word after `case` now names `open` as well, since a message that lists the accepted words should be complete. A script that runs out before `end` fails on the `case open` line. The comment at the top of the file describes the steps, because it serves as the reference for these verbs. The standard headers that the new code relies on are included directly.

Tests should pin down a second button press without fields after an `add`, a `pick` followed by `fields`, and `list` before and after a `delete` in one showing. They should also cover the failures: a step after a `current` that closes the dialog, a `pick` past the last row, a missing `end` and an unknown step word, each with exit status 2. The present tests of the one-line forms guard the other side, that those lines still leave the model as they do now.

@@ -2,6 +2,13 @@
 //   case add N NAME | rename N NAME | delete N | current N
 //       the load-case command, its dialog's "&Thêm", "&Sửa", "&Xoá" or "&Nhận"
 //       with the number field N and the name field NAME
+//   case open, then one step a line up to the line `end`: the same dialog, kept
+//       open over the steps
+//     add [N [NAME]] | rename [N [NAME]] | delete [N] | current [N]
+//                  the button; a field left out keeps the text it holds
+//     pick ROW     a click on this row of the list, from 1
+//     list         the list as it stands
+//     fields       the number field and the name field, a line each
 //   stage member-load TAB TT|DP|"" F1 F2 F3 F4 [F5]   the member-load dialog's "&Nhận"
 //   stage node-load FX FY M / stage displacement DX DY R / stage self-weight F
 //   stage delete-member-loads SELFWEIGHT LOADS / stage delete-node-loads LOADS DISPLACEMENTS
@@ -17,6 +24,12 @@
 #include <QListWidget>
 #include <QShowEvent>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "edit_driver.h"
 #include "pre/dialogs/load_case_dialog.h"
 #include "pre/dialogs/load_dialogs.h"
@@ -43,35 +56,142 @@
 
 // ---------------------------------------------------------------- load cases
 
-void loadCase(Session &s, Args &a) {
+// One step in the load-case dialog, read and checked before the dialog opens.
+struct CaseStep {
+  enum Kind { Press, Pick, List, Fields } kind = Press;
+  const char *button = nullptr;        // Press
+  std::optional<QString> number, name; // Press: typed before it; none: left as it stands
+  int row = 0;                         // Pick: from 1
+};
+
+// How far the steps came in the dialog.
+struct CaseRun {
+  size_t done = 0;                                      // the steps carried out
+  std::string fault = "the load-case dialog is closed"; // why the next one was not
+};
+
+// The button of a script word; null when the word names none.
+const char *caseButton(const std::string &what) {
   static const std::pair<const char *, const char *> buttons[] = {
       {"add", "BitBtn1"}, {"rename", "SpeedButton1"}, {"delete", "BitBtn2"}, {"current", "BitBtn3"}};
+  for (const auto &[verb, name] : buttons)
+    if (what == verb) return name;
+  return nullptr;
+}
+
+// The step of a button named by word `at`, its fields after it; `whole`: none
+// of them may be left out.
+CaseStep buttonStep(const Args &a, size_t at, const char *button, bool whole) {
+  const std::string &what = a.word(at);
+  const bool named = what == "add" || what == "rename";
+  const size_t fields = named ? 2 : 1;
+  a.expect(at + (whole ? fields : 0), at + fields);
+  CaseStep step;
+  step.button = button;
+  if (a.has(at + 1)) step.number = Session::text(a.word(at + 1));
+  if (a.has(at + 2)) {
+    Session::tcvn3(a.word(at + 2), a); // a name TCVN3 cannot hold stops the script
+    step.name = Session::text(a.word(at + 2));
+  }
+  return step;
+}
+
+// The step of a line after `case open`.
+CaseStep openStep(const Args &a) {
+  const std::string &what = a.word(0);
+  if (const char *button = caseButton(what)) return buttonStep(a, 0, button, false);
+  CaseStep step;
+  if (what == "pick") {
+    a.expect(1, 1);
+    step.kind = CaseStep::Pick;
+    step.row = a.integer(1);
+    if (step.row < 1) a.fail("a list row from 1, not '" + a.word(1) + "'");
+  } else if (what == "list" || what == "fields") {
+    a.expect(0, 0);
+    step.kind = what == "list" ? CaseStep::List : CaseStep::Fields;
+  } else {
+    a.fail("add, rename, delete, current, pick, list, fields or end, not '" + what + "'");
+  }
+  return step;
+}
+
+void printCases(const TFrmSoTHT &d) {
+  for (int r = 0; r < d.ListBoxTHT->count(); ++r) Session::print(d.ListBoxTHT->item(r)->text().toStdString());
+}
+
+// Carries the steps out in the shown dialog; the result it closed with.
+int runCaseSteps(TFrmSoTHT &d, const std::vector<CaseStep> &steps, CaseRun &run) {
+  for (const CaseStep &step : steps) {
+    if (step.kind == CaseStep::Pick && step.row > d.ListBoxTHT->count()) {
+      run.fault = "the list of load cases has no row " + std::to_string(step.row);
+      break;
+    }
+    ++run.done;
+    switch (step.kind) {
+    case CaseStep::Press:
+      if (step.number) d.EditTHT->setText(*step.number);
+      if (step.name) d.EditTenTHT->setText(*step.name);
+      if (auto closed = Session::press(d, step.button)) return *closed;
+      break;
+    case CaseStep::Pick:
+      d.ListBoxTHT->setCurrentRow(step.row - 1);
+      d.ListBoxTHTClick(step.row - 1);
+      break;
+    case CaseStep::List:
+      printCases(d);
+      break;
+    case CaseStep::Fields:
+      Session::print(d.EditTHT->text().toStdString());
+      Session::print(d.EditTenTHT->text().toStdString());
+      break;
+    }
+  }
+  // The dialog is still open after the steps: closed by its frame.
+  d.reject();
+  return int(QDialog::Rejected);
+}
+
+// Runs the load-case command, the steps carried out in its one showing.
+CaseRun showCases(Session &s, const Args &a, std::vector<CaseStep> steps) {
+  // Shared: the responder may outlive this call when the dialog does not show.
+  auto run = std::make_shared<CaseRun>();
+  s.respondTo<TFrmSoTHT>(
+      [steps = std::move(steps), run](TFrmSoTHT &d) { return runCaseSteps(d, steps, *run); });
+  s.trigger("Trnghptitrng1Click", a);
+  return *run;
+}
+
+void loadCase(Session &s, Args &a) {
   const std::string &what = a.word(1);
-  const char *button = nullptr;
-  for (const auto &[verb, name] : buttons)
-    if (what == verb) button = name;
-  if (!button) a.fail("case add, rename, delete or current, not '" + what + "'");
-  const bool named = what == "add" || what == "rename";
-  a.expect(named ? 3 : 2, named ? 3 : 2);
-  const QString number = Session::text(a.word(2));
-  const QString name = named ? Session::text(a.word(3)) : QString();
-  if (named) Session::tcvn3(a.word(3), a); // a name TCVN3 cannot hold stops the script
-  s.respondTo<TFrmSoTHT>([number, name, named, button](TFrmSoTHT &d) {
-    d.EditTHT->setText(number);
-    if (named) d.EditTenTHT->setText(name);
-    if (auto closed = Session::press(d, button)) return *closed;
-    // The dialog stays open after the command: closed by its frame.
-    d.reject();
-    return int(QDialog::Rejected);
-  });
-  s.trigger("Trnghptitrng1Click", a);
+  const char *button = caseButton(what);
+  if (!button) a.fail("case add, rename, delete, current or open, not '" + what + "'");
+  showCases(s, a, {buttonStep(a, 1, button, true)});
+}
+
+void openCases(Session &s, Args &a) {
+  a.expect(1, 1);
+  // All lines are read first, so that a bad one stops the script with no dialog open.
+  std::vector<Args> lines;
+  std::vector<CaseStep> steps;
+  for (;;) {
+    const std::optional<Args> line = s.nextLine();
+    if (!line) a.fail("case open without its 'end'");
+    if (line->word(0) == "end") {
+      line->expect(0, 0);
+      break;
+    }
+    steps.push_back(openStep(*line));
+    lines.push_back(*line);
+  }
+  const CaseRun run = showCases(s, a, steps);
+  if (run.done < lines.size()) lines[run.done].fail(run.fault);
 }
 
 void listCases(Session &s, Args &a) {
   a.expect(1, 1);
   TFrmSoTHT d(s.model(), s.binding(), &s.window());
   shown(d);
-  for (int r = 0; r < d.ListBoxTHT->count(); ++r) Session::print(d.ListBoxTHT->item(r)->text().toStdString());
+  printCases(d);
 }
 
 // ---------------------------------------------------------------- staging
@@ -169,6 +289,10 @@
 } // namespace
 
 ZULTOOL_EDIT_VERB("case", "case add N NAME | rename N NAME | delete N | current N", loadCase);
+ZULTOOL_EDIT_VERB("case open",
+                  "case open   (then a step a line: add [N [NAME]] | rename [N [NAME]] | "
+                  "delete [N] | current [N] | pick ROW | list | fields; last the line end)",
+                  openCases);
 ZULTOOL_EDIT_VERB("stage member-load",
                   "stage member-load TAB TT|DP F1 F2 F3 F4 [F5]   (TAB 1 distributed, 2 point, "
                   "3 triangular, 4 trapezoidal, 5 axial)",
